When the first record of the MFT is damaged, the whole volume is refused, although NTFS keeps a copy of that record in $MFTMirr for exactly this case. Such a volume should still be readable from the copy, provided the copy really describes this volume's MFT.

locate_mft reads one record at geometry->mft_cluster and, if the read or apply_fixups fails, stops with "the MFT's own record is damaged". That record says where the rest of the MFT lies, so one torn write there costs the whole volume even when the other records are intact. NTFS keeps a copy of the MFT's first records in $MFTMirr, and the boot sector gives its cluster in the eight bytes at 0x38. The sector is already in memory at this point, but NtfsGeometry has no field for the mirror, so I read the value straight from sector with read_le and leave the shared geometry type alone.

The mirror's cluster number is untrusted, so I only follow it when it is below total_clusters, which also keeps the multiplication by cluster_size within the volume's size. A valid "FILE" record at that place is not enough either, because it could belong to some other file, whose data would then be taken for the MFT. I therefore require the copy's unnamed, non-resident $DATA to start at mft_cluster, the place the boot sector gives for the MFT. The primary record is not put through this check, so a volume whose first record is sound is located with the same read as now.

Take 4096-byte clusters, mft_cluster 786432 and a mirror at cluster 2. If the record at offset 3221225472 fails its fixups, the present code gives up there. The new code goes on to read offset 8192 and continues if that copy's first run starts at cluster 786432. If the mirror field is 0, the read lands on the boot sector, which is not a "FILE" record, and the same error text comes back.

A failed read of the primary also leads to the copy, but the later pass over all records probably fails on the same bytes, so the gain is mainly for damaged contents. That pass probably also still counts the damaged record as unreadable, which seems right to me. Tests should pin down a damaged first record with a good mirror, and the unchanged error when the mirror is damaged, lies outside the volume or describes another file.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::uint64_t ROOT_RECORD = 5;
+// Where the boot sector gives the cluster of $MFTMirr, the volume's copy of the MFT's first records.
+constexpr std::size_t BOOT_MIRROR_CLUSTER = 0x38;
 constexpr std::size_t CHUNK = 1 << 20;  // MFT bytes parsed and joined at a time: a whole number of records
 // MFT bytes read at a time: each piece is parsed while it is still in the cache, and the buffer each
 // reader thread holds stays small beside the tree. A record is a power of two of at most 64 KiB, so a
@@ -257,7 +259,24 @@
         geometry->total_sectors / (geometry->cluster_size / geometry->bytes_per_sector);
     const std::uint64_t volume_bytes = geometry->total_sectors * geometry->bytes_per_sector;
     std::vector<std::uint8_t> record(geometry->record_size);
-    if (!read(geometry->mft_cluster * geometry->cluster_size, record) || !apply_fixups(record)) {
+    const auto load = [&](std::uint64_t cluster) {
+        return read(cluster * geometry->cluster_size, record) && apply_fixups(record);
+    };
+    // Whether the loaded record's data starts where the boot sector says the MFT does.
+    const auto maps_mft = [&]() -> bool {
+        for (const AttributeView& attribute : record_attributes(record)) {
+            if (attribute.type != ATTRIBUTE_DATA || attribute.named || !attribute.non_resident) continue;
+            if (attribute.first_vcn != 0) continue;
+            const std::optional<std::vector<Extent>> extents =
+                decode_runs(attribute.runs, total_clusters, total_clusters);
+            return extents && !extents->empty() && extents->front().lcn == geometry->mft_cluster;
+        }
+        return false;
+    };
+    // When the first record is damaged, its copy in $MFTMirr serves. Nothing has checked where the boot
+    // sector puts that copy, so it must lie inside the volume and describe this very MFT.
+    const std::uint64_t mirror = read_le(sector, BOOT_MIRROR_CLUSTER, 8);
+    if (!load(geometry->mft_cluster) && (mirror >= total_clusters || !load(mirror) || !maps_mft())) {
         error = "the MFT's own record is damaged";
         return std::nullopt;
     }
